The block tests ignore a failed seek. When the data sits on a stream that cannot move to its start, the Exif and IPTC tests judge whatever bytes come next and consume them, so the caller gets an unfounded answer and loses input. Data that cannot be positioned should be reported as not being such a block, with nothing read from it. The same goes for an IPTC header read that was asked to rewind. A failed IPTC header read should also leave the caller's tag info untouched, where today it can hold half a header or a negative size. Plain forward reading of IPTC headers must keep working on streams without seeking.

The stream interface reports a failed seek through its return value: `Seek` gives the new position, or -1 when the stream cannot go there. `SetPosition` returns nothing and drops that result. The helpers behind the block tests use `SetPosition` throughout, so they never learn that a move has failed. They read on from wherever the stream happens to be and treat those bytes as the ones they asked for.

`PeekStart` shows the problem most clearly. It promises bytes from the start of the data and an unchanged position. On a stream over a pipe, `GetPosition` probably gives -1, because it is itself a `Seek`. The move to 0 then fails silently, `Read` takes the next bytes, and the final `SetPosition(saved)` asks for position -1, which fails as well. Neither promise is kept, and the caller cannot tell.

`DataIsIPTCBlock` has the same fault, and there I can follow it with values. Suppose the next five bytes on such a stream are 1C 02 78 00 05. The move to 0 fails, `TryReadIPTCHeader` reads the five bytes, finds record 2, data set 120 and size 5, and calls the header valid. The rewind to -1 does nothing, so the test answers true for bytes that may lie anywhere in the data, and those five bytes are gone. With a checked move, the test answers false before it reads anything.

The second weakness is in how `TryReadIPTCHeader` fills `info`. It writes `SectionID` and `TagID` as soon as the first bytes look right, before the size has been checked. Take 1C 02 78 80 04 FF FF FF FF. The size word 0x8004 announces four size bytes, they give 0xFFFFFFFF, and the comparison with `INT32_MAX` sets `valid` to false. The next statement still stores the cast value, so the function returns false while `info` holds record 2, data set 120 and a `DataSize` of -1. I want a false result to leave `info` exactly as the caller passed it.

For the seeks I add one small helper, `TrySetPosition`, which calls `Seek` and returns whether the result is non-negative. Its name follows the Try... convention already used for stream reads that report failure through a bool. I considered raising an exception instead, but these are yes-or-no tests, and a caller that asks whether some bytes form an Exif block should not have to catch anything. False is also the safe answer, since a block that is not recognised is simply not treated as metadata of that kind.

`PeekStart` returns 0 when the position is unknown or the move to the start fails, and it reads nothing in either case. Zero already means that no bytes are available, so its callers need no new convention. `SkipBlanks` needs a distinct result, because the offset it returns is used as a position. It gives -1 when it cannot reach `from`, and passing -1 on to `TrySetPosition` fails in turn. The UTF-8 branch of the XMP test then takes the read count as 0, `found` is empty, and no packet start can match it. `WideTextStart` returns its still empty text in the same situation, which leads to the same answer.

`TryReadIPTCHeader` needs more care, because not every use of it requires seeking. The IPTC data object calls it in a loop without asking for a rewind, and valid headers can be read forward perfectly well on a stream that never seeks. So I refuse an unknown position only when `alwaysRewind` is set, since that request cannot be honoured. Without it, an invalid header on such a stream still costs the bytes that were read. That is unavoidable, because the header has to be read before it can be rejected.

For `info` I collect the fields in a local `TIPTCTagInfo` and assign it once the whole header has proved valid. Saving the caller's value and restoring it on failure would also work, but every failing path would then depend on the restore. The size is cast only after the range check passes, so even the local value never becomes negative. When the header is valid, the caller receives the same three fields as now.

On streams that can seek, the answers stay the same, because each checked move succeeds and the reads that follow are the ones made today. The memory streams that blocks normally hand out are of this kind.

A test should use a small stream whose `Seek` always returns -1 and which counts the bytes read. The Exif and IPTC tests on it should answer false with a count of 0, and so should a header read with `alwaysRewind`. A plain header read on the same stream should still succeed for 1C 02 78 00 05. Another case should fill `info` with known values, offer the oversized header above and a header cut off within its size bytes, and check that all three fields keep those values.

@@ -75,10 +75,17 @@
 
 namespace {
 
-// Up to `count` bytes from the start of the data; the data's position is kept.
+// Moves to `position`; false when the stream cannot seek there, which SetPosition does not tell.
+bool TrySetPosition(TStream& stream, int64_t position) {
+    return stream.Seek(position, TSeekOrigin::soBeginning) >= 0;
+}
+
+// Up to `count` bytes from the start of the data; the data's position is kept. The result is 0, with
+// nothing read, when the data cannot seek: the bytes at hand need not be its start, and once read they
+// could not be put back.
 int64_t PeekStart(TStream& data, uint8_t* buffer, int64_t count) {
     const int64_t saved = data.GetPosition();
-    data.SetPosition(0);
+    if (saved < 0 || !TrySetPosition(data, 0)) return 0;
     const int64_t read = data.Read(buffer, count);
     data.SetPosition(saved);
     return read;
@@ -91,10 +98,11 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The first byte at or after `from` that is not a blank, or the data's size. Read a window at a time:
-// a block may put any amount of white space before its packet.
+// a block may put any amount of white space before its packet. The result is -1 when the data cannot
+// seek to `from`.
 int64_t SkipBlanks(TStream& data, int64_t from) {
     uint8_t window[256];
-    data.SetPosition(from);
+    if (!TrySetPosition(data, from)) return -1;
     for (;;) {
         const int64_t read = data.Read(window, sizeof window);
         if (read <= 0) return from;
@@ -135,7 +143,7 @@
     std::string text;
     bool first = true;
     uint8_t unit[4];
-    data.SetPosition(from);
+    if (!TrySetPosition(data, from)) return text;  // what would be read is not the text asked for
     while (text.size() < count && data.Read(unit, width) == width) {
         uint32_t code = 0;
         for (int64_t k = 0; k < width; ++k) code |= uint32_t(unit[k]) << (big ? 8 * (width - 1 - k) : 8 * k);
@@ -170,8 +178,9 @@
         found = wide;
     } else {
         if (StartsWith(bytes + start, size - start, kByteOrderMark)) start += static_cast<int64_t>(kByteOrderMark.size());
-        data.SetPosition(SkipBlanks(data, start));
-        found = std::string_view(text, static_cast<size_t>(std::max<int64_t>(data.Read(text, sizeof text), 0)));
+        // a place the data cannot seek to gives no text, and so no packet start
+        const int64_t read = TrySetPosition(data, SkipBlanks(data, start)) ? data.Read(text, sizeof text) : 0;
+        found = std::string_view(text, static_cast<size_t>(std::max<int64_t>(read, 0)));
     }
     data.SetPosition(saved);
     for (const std::string_view packetStart : kPacketStarts) {
@@ -182,8 +191,10 @@
     return false;
 }
 
+// The data must begin with a valid data-set header; its position is left at the start. Data that cannot
+// seek there is not read at all: a header found further on would say nothing about the block.
 bool DataIsIPTCBlock(TStream& data) {
-    data.SetPosition(0);
+    if (!TrySetPosition(data, 0)) return false;
     TIPTCTagInfo info;
     return TryReadIPTCHeader(data, info, true);
 }
@@ -204,17 +215,21 @@
     return DataIsXMPBlock(Data());
 }
 
+// `info` is set only by a valid header; a failed read leaves it as the caller passed it. A stream that
+// cannot seek may still be read forward, but not with `alwaysRewind`: the header could not be put back.
 bool TryReadIPTCHeader(TStream& stream, TIPTCTagInfo& info, bool alwaysRewind) {
     const int64_t start = stream.GetPosition();
+    if (alwaysRewind && start < 0) return false;
     uint8_t header[5];
     if (!TryReadBuffer(stream, header, 5)) return false;
+    TIPTCTagInfo found;  // handed over once the whole header has proved valid
     bool valid = header[0] == 0x1C && header[1] >= 1 && header[1] <= 9;
     if (valid) {
-        info.SectionID = header[1];
-        info.TagID = header[2];
+        found.SectionID = header[1];
+        found.TagID = header[2];
         const uint16_t sizeWord = static_cast<uint16_t>((header[3] << 8) | header[4]);
         if ((sizeWord & 0x8000) == 0) {
-            info.DataSize = sizeWord;
+            found.DataSize = sizeWord;
         } else {
             const int sizeBytes = sizeWord & 0x7FFF;
             uint8_t sizeData[4];
@@ -224,11 +239,12 @@
                 for (int i = 0; i < sizeBytes; ++i) size = (size << 8) | sizeData[i];
                 // a size the signed field cannot hold cannot describe data in any file we read
                 valid = size <= static_cast<uint32_t>(INT32_MAX);
-                info.DataSize = static_cast<int32_t>(size);
+                if (valid) found.DataSize = static_cast<int32_t>(size);
             }
         }
     }
     if (!valid || alwaysRewind) stream.SetPosition(start);
+    if (valid) info = found;
     return valid;
 }
 
